Swapping a settings file into place on Windows gives up the first time another process, such as a virus scanner or an indexer, has one of the two files open without sharing deletion. Such holds usually last milliseconds, yet the save fails. If the hold hits the move that finishes a half-done replacement, the destination may stay missing. Both replacing a file and moving one to a new name should ride out a short hold. A lasting hold should still fail with the system's error, after a fraction of a second. Other failures, injected test faults included, should return without waiting.

Each system call that moves a file here gets exactly one try. In `replace_file`, `MoveFileExW` runs when `GetFileAttributesExW` fails on `to`, and `ReplaceFileW` runs otherwise. A second `MoveFileExW` finishes the job after `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`. `move_file_new` makes one `MoveFileExW` call. Windows refuses these calls while another process has a file open without `FILE_SHARE_DELETE`, and a freshly written file is just what a scanner tends to open. The config storage passes a temp file as `from`, so it is probably exposed to this on every save.

The finishing move is where a single try hurts most. By then the destination may already have been moved aside, as the comment above that code says, and the new content may exist only in `from`. A brief hold on `from` at that moment returns a `SwapFailure` with `source_kept` set to true. The content survives, but the destination can stay missing although the same move might succeed a few milliseconds later.

I want one helper, `call_until_released`, which makes a call again after a pause only while the error says that a file is held elsewhere. Two codes qualify. `ERROR_SHARING_VIOLATION` is the plain case, and `ERROR_UNABLE_TO_REMOVE_REPLACED` is how `ReplaceFileW` reports that it cannot remove the old file. Windows documents that both files keep their names after either code, so repeating the same call is safe. The two codes that lead to the finishing move must stay out of this set, because the destination may be gone after them and another `ReplaceFileW` would be wrong.

`ERROR_ACCESS_DENIED` is tempting as well, since a move onto an open file can report it. It also covers missing permissions and read-only files, which no pause cures, so those failures would only become slower. I leave it out. Retrying in the caller is the other option, but the caller would have to learn these Win32 codes and could not repeat only the finishing move. The pauses use `Sleep`, because neither function takes a clock and the waits are short.

The pauses are 10, 20, 40 and 80 ms, which allows five tries and 150 ms of waiting per call. Suppose a scanner holds `to` for 25 ms and `ReplaceFileW` reports code 32. Today `replace_file` returns that error at once. With the pauses, the tries at about 0 and 10 ms fail, the one at about 30 ms finds the file free, and the function succeeds. If the hold never ends, the fifth try fails with code 32 and the caller gets that same code about 150 ms later. When the finishing move has to wait out its own pauses too, the worst case for `replace_file` is about 300 ms.

The helper returns a bool and leaves the thread's last error as the failed try set it, so the existing `swap_error(fault)` and `SystemError::last_win32()` expressions still read the right value. That requires nothing to run between the failing call and the return that could overwrite the error. The helper therefore only compares the code before giving up, and after the last pause it returns the result of the call directly.

Injected faults need care. The header promises that an armed failure replaces the system call once. In `replace_file` the `!fault &&` test stays in front of the helper, and `move_file_new` returns its fault before reaching it, so an injected code 32 still fails at once and is never retried. An injected `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with an existing destination still goes on to the finishing move, which now waits for a held file.

A Windows test should open the destination without delete sharing, close it from another thread after a few milliseconds, and expect `replace_file` to succeed. A second should keep the handle open and expect a failure that leaves the destination's old content. A third should arm the replacement error, hold `from` briefly, and expect the finishing move to succeed. One gap remains: if `to` is deleted during a pause, `ReplaceFileW` probably reports that the file is not found, and that error is returned just as it would be today if `to` vanished right after the attribute check.

@@ -13,6 +13,28 @@
 SystemError swap_error(std::optional<SystemError>& fault) {
   if (fault) return *std::exchange(fault, std::nullopt);
   return SystemError::last_win32();
+}
+
+// The pauses between the tries of one system call, 150 ms in all: a scanner or indexer that has
+// just opened a file usually closes it within that time.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80};
+
+// Another process has one of the two files open without sharing deletion. Both files still have
+// their names after these codes, so the same call can be made again.
+bool is_held_elsewhere(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes `call`, and makes it again after each pause while a file is held elsewhere. False when
+// the last try failed; the thread's last error is then that try's.
+template <typename Call>
+bool call_until_released(Call call) {
+  for (const DWORD pause_ms : kRetryPausesMs) {
+    if (call()) return true;
+    if (!is_held_elsewhere(GetLastError())) return false;
+    Sleep(pause_ms);
+  }
+  return call() != FALSE;
 }
 
 // ReplaceFileW refuses a bare relative name ("Directory name invalid"), so both names are made
@@ -34,22 +56,27 @@
   const std::filesystem::path from = full_path(from_path);
   const std::filesystem::path to = full_path(to_path);
   std::optional<SystemError> fault = take_injected_fault(ReplaceStep::Swap);
-  constexpr DWORD kMoveReplacing = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  const auto move_replacing = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
   WIN32_FILE_ATTRIBUTE_DATA info{};
   if (!GetFileAttributesExW(to.c_str(), GetFileExInfoStandard, &info)) {
-    if (!fault && MoveFileExW(from.c_str(), to.c_str(), kMoveReplacing)) return {};
+    if (!fault && call_until_released(move_replacing)) return {};
     return std::unexpected(SwapFailure{swap_error(fault)});
   }
-  if (!fault &&
-      ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr, nullptr))
-    return {};
+  const auto replace_existing = [&] {
+    return ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_WRITE_THROUGH, nullptr,
+                        nullptr);
+  };
+  if (!fault && call_until_released(replace_existing)) return {};
   const SystemError error = swap_error(fault);
   // These two codes can come after the destination was already moved aside, so the new content
   // may exist only in `from`: finish the swap with a move, and keep `from` if that fails too.
   if (error.code() != ERROR_UNABLE_TO_MOVE_REPLACEMENT &&
       error.code() != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
     return std::unexpected(SwapFailure{error});
-  if (!MoveFileExW(from.c_str(), to.c_str(), kMoveReplacing))
+  if (!call_until_released(move_replacing))
     return std::unexpected(SwapFailure{SystemError::last_win32(), true});
   return {};
 }
@@ -60,7 +87,10 @@
   const std::filesystem::path to = full_path(to_path);
   if (auto fault = take_injected_fault(ReplaceStep::Swap))
     return std::unexpected(SwapFailure{*fault});
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
+  const auto move_new = [&] {
+    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  };
+  if (!call_until_released(move_new))
     return std::unexpected(SwapFailure{SystemError::last_win32()});
   return {};
 }
